The segment grid tests check distances and clear parts, but nothing checks the queries that answer with segment indices: the list of segments near a point or segment, and the nearest segment within a reach. A query that skipped a segment, repeated one or chose the wrong one of two equally near segments could go unnoticed. Please cover both against measuring every segment: the list must be strictly ascending and hold each segment within the reach, and the nearest one must lie at the least distance. Also cover ties, a reach that is too short and an empty grid.

The grid has two queries whose answer is an index rather than a distance. `Near` promises indices into `Segments()`, ascending and each once, covering every segment that may come within the reach. `NearestWithin` promises the index of the nearest segment, the lowest of equals, or -1. Code that calls either one then looks up the segment by that index, so a wrong index means work on the wrong segment, and no distance comparison elsewhere has to reveal it.

The measuring helper `Brute` cannot serve these queries as it stands. It folds the square root of `SegmentDistSq` into a running minimum and returns only `best`, so it says how far the nearest segment is but not which segment that is. To judge an index I need the distance to one given segment. I therefore move that expression into a small function, `Measured`, and let `Brute` take the minimum over it. The expression and its argument order stay the same, so existing comparisons against `Brute` keep their meaning. The alternative is to repeat the eight-argument call in each new test, which invites a swapped coordinate.

For `Near`, equality with a brute-force list would be the wrong check. The contract calls the result a superset that is still to be measured, so extra indices are legitimate and depend on the cell size. What must hold is one-sided: each segment whose measured distance is at most `reach` appears in the list. The order is a separate promise, and `std::adjacent_find` with `std::greater_equal` checks it strictly, because it finds any neighbour pair where the second index is equal or lower. A duplicate therefore fails as well as a descent. That comparator needs the `<functional>` header. Strict order also makes `std::binary_search` valid for the membership check.

For `NearestWithin` on random input I do not compare the index with one that I compute myself. Two segments can lie at almost the same distance, and the grid may measure a point with a different formula, so rounding could fairly choose either. Instead I require that an index comes back exactly when `Brute` is within the reach, and that the named segment measures the least distance to within 1e-9. Looking the segment up with `at` turns an index past the end into a clean test failure instead of an undefined read.

That tolerance leaves the tie rule unproved, so it needs a case with exact numbers. I take the point (120, 100) and three horizontal segments from x = 100 to x = 140, the first at y = 140 and the other two both at y = 110. Their distances are 40, 10 and 10. With a reach of 50 the answer has to be 1: not 0, which is farther, and not 2, which is the equal that comes later. Today's helper returns 10 for this grid whichever of the two equals the query names, so it cannot tell the answers apart.

The same small grid covers the other edges cheaply. With a reach of 5 no segment qualifies, so the answer is -1. Before any segment is added, `Near` has nothing to list and `NearestWithin` must also give -1, while `Brute` would return its starting value of 1e300. I give the segments the ids 7, 5 and 3 so that an id returned in place of an index shows up at once.

The random queries use `TCrowd` and `RandomPoint`, which the tests probably already share for this purpose. Each new random test makes its own `TCrowd`, so its draws do not shift the numbers that another test sees. In the `Near` test every third query is a single point and the others are short segments, since the query accepts both. The reaches run from 0.5 to 100, so they span lengths from well below one 50 m cell to two cells.

The grid itself needs no change, because these checks state only what its header already promises. Measuring all segments for each query is slow by design, so I keep the `Near` test to 100 queries with three reaches each. The `Near` test's messages carry the query number and the reach, and for a missing segment its index too, which is enough to reproduce a failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace vell::import {
@@ -32,11 +33,14 @@
     }
 };
 
+double Measured(const TSegmentGrid::TSegment& s, TPointM a, TPointM b) {
+    return std::sqrt(SegmentDistSq(a.X, a.Y, b.X, b.Y, s.A.X, s.A.Y, s.B.X, s.B.Y));
+}
+
 double Brute(const TSegmentGrid& grid, TPointM a, TPointM b) {
     double best = 1e300;
     for (const auto& s : grid.Segments())
-        best = std::min(best,
-                        std::sqrt(SegmentDistSq(a.X, a.Y, b.X, b.Y, s.A.X, s.A.Y, s.B.X, s.B.Y)));
+        best = std::min(best, Measured(s, a, b));
     return best;
 }
 
@@ -54,6 +58,27 @@
                 EXPECT_EQ(grid, all) << q << " " << reach;
             else
                 EXPECT_GT(grid, reach) << q << " " << reach;
+        }
+    }
+}
+
+// Near may name segments beyond the reach, but misses none within it, and names each once.
+TEST(SegmentGrid, NearHoldsAllSegmentsWithinTheReachAscending) {
+    TCrowd crowd;
+    const auto& segments = crowd.Grid.Segments();
+    for (int q = 0; q < 100; ++q) {
+        const TPointM a = RandomPoint(crowd.Random, -40, 9680, 380);
+        const TPointM b = q % 3 == 0 ? a : a + TPointM{crowd.Random.Real() * 30, 5};
+        for (const double reach : {0.5, 25.0, 100.0}) {
+            const auto found = crowd.Grid.Near(a, b, reach);
+            const auto unordered =
+                std::adjacent_find(found.begin(), found.end(), std::greater_equal<>());
+            EXPECT_TRUE(unordered == found.end()) << q << " " << reach;
+            for (int i = 0; i < int(segments.size()); ++i) {
+                if (Measured(segments[i], a, b) > reach) continue;
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i))
+                    << q << " " << reach << " " << i;
+            }
         }
     }
 }
@@ -93,5 +118,32 @@
     EXPECT_GT(blockedSeen, 1000);
 }
 
+// The nearest segment lies at the least distance to all; there is none when that is too far.
+TEST(SegmentGrid, NearestWithinLiesAtTheLeastDistance) {
+    TCrowd crowd;
+    for (int q = 0; q < 400; ++q) {
+        const TPointM p = RandomPoint(crowd.Random, -40, 9680, 380);
+        const double all = Brute(crowd.Grid, p, p);
+        for (const double reach : {0.5, 4.0, 25.0}) {
+            const int index = crowd.Grid.NearestWithin(p, reach);
+            ASSERT_EQ(index >= 0, all <= reach) << q << " " << reach;
+            if (index < 0) continue;
+            EXPECT_NEAR(Measured(crowd.Grid.Segments().at(index), p, p), all, 1e-9) << q;
+        }
+    }
+}
+
+TEST(SegmentGrid, NearestWithinTakesTheLowestOfEqualsOrNone) {
+    const TPointM p{120, 100};
+    TSegmentGrid grid;
+    EXPECT_TRUE(grid.Near(p, p, 50).empty());
+    EXPECT_EQ(grid.NearestWithin(p, 50), -1);
+    grid.Add({100, 140}, {140, 140}, 7);
+    grid.Add({100, 110}, {140, 110}, 5);
+    grid.Add({100, 110}, {140, 110}, 3);
+    EXPECT_EQ(grid.NearestWithin(p, 50), 1); // the index, not the id
+    EXPECT_EQ(grid.NearestWithin(p, 5), -1);
+}
+
 } // namespace
 } // namespace vell::import
